On a guessing board, the autoplayer looks for the next button once, at the moment it wants to leave a solved item. If the button has not come in yet, it is never pressed. If the one press is lost, the autoplayer just waits and then fails. We want it to act as a child would: press the button once it shows, and press again after a pause if no new item came. It should give up no sooner than today. When it does fail, the reason should also say whether and how often the button was pressed.

NextGuess asks board_.NextButtonPoint() exactly once. If there is a point, it taps there. Then it waits up to kNewItemFrames, which is 240 frames, for guess_.Solved() to become false, and otherwise fails with "no new item came after the solved one". Everything therefore depends on the state of the button in a single frame. NextButtonPoint returns nothing when there is nothing to press, and that covers both a board that has no button and a board whose button has not appeared yet. The code treats the two alike.

The second weakness is the single tap. If the button is in place but does not take the press, perhaps because it is still animating, the remaining 240 frames are pure waiting. The comment on kNewItemFrames mentions an advance after five seconds, so some boards rescue themselves, only slowly. On a board that does not advance by itself, the run fails although a second press would have been enough. The failure text does not help either, because it reads the same whether the button was pressed or never found.

I turn the tap and the wait into a loop that alternates between them. Each round looks for the button. If there is none, the round waits kNextLookFrames, 10 frames, for the new item and then looks again. If there is one, the round taps it and waits kNextAgainFrames, 60 frames, before another press is considered. Either wait ends in success when the item is no longer solved. Tapping from inside the WaitUntil predicate would be shorter, but a predicate that runs frames of its own would hide the frame count, so I keep the predicate a pure read.

The pause after a press matters more than the pause between looks. A press that did work may need some frames before the new item shows, and a second press made too early could skip that item. Sixty frames is two seconds at thirty frames a second, which should be ample for a deal, though the real delay still has to be checked against the boards. Pressing again happens only after a full wait in which the item stayed solved. If an extra press does replace an item, SolveGuess probably copes, because it reads the right choice from the board rather than remembering it.

Take a button that first shows 25 frames after NextGuess starts. Today the single look finds nothing, no tap is made, and the code waits up to 240 frames for the board to move on by itself. With the loop, the looks after 0, 10 and 20 frames of waiting find nothing, and the one after 30 frames presses the button. For a button that is there from the start but ignores its first press, today's code never tries again, while the loop presses a second time after 60 frames.

The limits need care so that nothing gives up earlier than before. The loop runs until the waits add up to at least kNewItemFrames. A board without a button gets 24 waits of 10 frames, the same 240 as now. A button that never responds is pressed after 0, 60, 120 and 180 frames of waiting, so four times. I do not shorten the last wait: a button that first shows after 230 frames still gets its full 60 frames, which makes 290 in the longest case. The loop counts the waits it asks for, not the frames that were run, so it ends even if WaitUntil returns early because the frame budget is used up.

The reason keeps its present wording at the front and gains a bracketed account, built by NoNewItem in the anonymous namespace. It says either that there was no next button to press or how often it was pressed, with the singular handled. Only a tap for which Tap returns true is counted. Since this code now builds a std::string itself, I include <string> directly. Any check that compares the whole reason for equality would notice the longer text, while one that looks for the present sentence within it still matches.

A test should pin down three boards. One shows its button some frames after the item is solved and has no advance of its own, and NextExercise must succeed there. One ignores the first press, and the second must bring the new item. One never deals again, and the report's reason must give four presses when its button stays in place, or say that there was no button when it has none. The ordinary board, where the first press works, still gets one tap and returns as soon as the new item shows.

@@ -1,6 +1,10 @@
 // The autoplayer on a guessing board: it presses the right choice (a wrong one first now and
-// then, when asked to) and, between items, the next button.
+// then, when asked to) and, between items, the next button: once it shows, and again when a
+// press on it brought no new item.
 #include "autoplay/autoplayer.h"
+
+#include <string>
+
 #include "board/letter_slot.h"
 
 namespace sprout {
@@ -9,11 +13,21 @@
 constexpr int kFinger = 0;
 constexpr int kOpenFrames = 150;       // the choices open within a second or two
 constexpr int kNewItemFrames = 240;    // the next button, or the advance after five seconds
+constexpr int kNextLookFrames = 10;    // between two looks for a next button not there yet
+constexpr int kNextAgainFrames = 60;   // from a press on the next button to the one after it
 constexpr int kAfterPressFrames = 12;  // the pop of a pressed choice
 constexpr int kAttempts = 4;
 // A child presses only once the choices have stood open a moment: the ones a board shows while
 // it is still laying out its first item are not yet the item's.
 constexpr int kLookFrames = 6;
+
+// Why the autoplayer is stuck on a solved item, with what became of the next button.
+std::string NoNewItem(int presses) {
+  std::string why = "no new item came after the solved one";
+  if (presses == 0) return why + " (no next button to press)";
+  why += " (next button pressed " + std::to_string(presses);
+  return why + (presses == 1 ? " time)" : " times)");
+}
 }  // namespace
 
 bool Autoplayer::SolveGuess() {
@@ -63,10 +77,21 @@
 }
 
 bool Autoplayer::NextGuess() {
-  if (auto at = board_.NextButtonPoint()) fingers_.Tap(kFinger, *at);
-  if (!WaitUntil([&] { return !guess_.Solved(); }, kNewItemFrames))
-    return Fail("no new item came after the solved one");
-  return true;
+  auto newItem = [&] { return !guess_.Solved(); };
+  int presses = 0;
+  // The button may come in only after the item is solved, and a press on it may be lost: it is
+  // looked for again until the new item shows. The last press gets its full wait too, so the
+  // whole may run a little past kNewItemFrames.
+  for (int waited = 0; waited < kNewItemFrames;) {
+    int wait = kNextLookFrames;
+    if (auto at = board_.NextButtonPoint()) {
+      if (fingers_.Tap(kFinger, *at)) ++presses;
+      wait = kNextAgainFrames;
+    }
+    if (WaitUntil(newItem, wait)) return true;
+    waited += wait;
+  }
+  return Fail(NoNewItem(presses));
 }
 
 }  // namespace sprout
